Recording an invalid class version first searches the newest-first list for an exact match, then walks backwards to sort a new version into place. Simplify this so that the ordering is easy to check, keeping the counts, order and first elements as they are today.

note_invalid handles position in store.invalid twice. The first loop compares major and minor for inequality only, so it ignores the order of the list and runs to the end for an unknown version. The new entry is then written at the end, and a second loop swaps it forward past every older entry, changing at as it goes. The final count and last updates rely on where that second loop stops.

Since the list is already newest first, one search can answer both questions. If it skips only entries that are newer than the given version, it stops either at the version itself or at the index where the version belongs. A new version then needs the later entries shifted up by one, and at never moves again. I considered comparing packed values from class_file_version, but it returns a signed int, which turns negative for a major of 32768 or more and would sort such versions last. Comparing major and then minor avoids that.

Suppose the list holds 61.3 and 57.1, and 58.2 arrives. Today the search ends at index 2, the entry is written there, and one swap brings it to index 1. With the ordered search, at stops at 1 because 57 is not greater than 58, 57.1 moves to index 2, and 58.2 is written at index 1. Both give 61.3, 58.2, 57.1.

The check against store.current has to come after the insertion, because at may now point at a different version that the current element has already counted. A fresh entry has last set to -1, and elements are numbered from 0, so it passes that check and gets its count of 1. When mem_grow fails, the function still returns before any entry or invalid_count changes. A test should pin down insertion at the front, middle and end, two minors of one major, and a version repeated within one element and across two.

@@ -205,21 +205,18 @@
 // The current element holds a class of the invalid version: counted once per element.
 void note_invalid(int major, int minor) {
   store.versions.invalid = true;
-  int at = 0;
+  int at = 0;  // past the newer ones: where the version is, or belongs
   while (at < store.invalid_count &&
-         (store.invalid[at].major != major || store.invalid[at].minor != minor))
+         (store.invalid[at].major > major ||
+          (store.invalid[at].major == major && store.invalid[at].minor > minor)))
     ++at;
-  if (at < store.invalid_count && store.invalid[at].last == store.current) return;
-  if (at == store.invalid_count) {
+  if (at == store.invalid_count || store.invalid[at].major != major ||
+      store.invalid[at].minor != minor) {
     if (!mem_grow(store.invalid, store.invalid_room, store.invalid_count)) return;
+    for (int i = store.invalid_count++; i > at; --i) store.invalid[i] = store.invalid[i - 1];
     store.invalid[at] = {major, minor, 0, store.current, -1};
-    store.invalid_count += 1;
-    for (;
-         at > 0 && (store.invalid[at - 1].major < major ||
-                    (store.invalid[at - 1].major == major && store.invalid[at - 1].minor < minor));
-         --at)
-      std::swap(store.invalid[at], store.invalid[at - 1]);
-  }
+  }
+  if (store.invalid[at].last == store.current) return;
   store.invalid[at].count += 1;
   store.invalid[at].last = store.current;
 }
